The attachment list and find_attachment are meant to agree, since a listed index is what a caller uses to fetch the part. The parse tests mostly check the two separately: the list is compared in detail, but only a few indices are ever fetched. Extend the tests so that, for the mixed, forwarded, cid and oversized-image messages, fetching each listed index gives a part with the listed name, type and size. Embedded images, which are not listed, should also be shown to be fetchable with the same bytes that their data URLs carry. Existing checks stay, and the parser does not change.

The list of attachments and find_attachment are two views of the same numbering. AttachmentInfo has an index, a name, a mime type and a size, and find_attachment takes that index and returns a name, a mime type and the content. The header describes both the size and the content in terms of decoded bytes, so content.size() should equal the listed size for any listed part. That agreement is a property of the program, yet no test states it directly.

What the tests do now is spot checking. In the forwarded message, the third entry is compared against photo.jpg, image/jpeg, 6 bytes and inline, but the only part fetched at the end of that test is index 0. In the test about the listed index, the PDF at index 1 is fetched and only its content is compared. The cid test checks that the listed images are numbered 0 and 2 and fetches neither of them. If the lookup skipped a part that the list counts, several of these checks would still pass.

I want one helper that takes the raw message and its ParsedMessage, goes through the listed attachments, fetches each by its index and compares name, mime and content size. The alternative is to write three more expectations by hand for each index in each test. That repeats values the tests already pin down in their AttachmentInfo comparisons, and it leaves the next fixture with the same gap. Comparing against the parsed list is enough, because the surrounding tests already compare many of the list's own values with literals.

The helper has to treat a missing part carefully. An ASSERT_TRUE inside it would return at the first missing index and hide the state of the later ones. So when find_attachment gives nothing, I record a failure and continue with the next entry. A SCOPED_TRACE with the index makes each mismatch readable, because the failing line is otherwise the same for all callers.

A loop over a list is silent when the list is empty, so each caller must also fix the number of entries. In the listed-index test I parse the message and assert that two attachments are listed before calling the helper. The other existing tests index into attachments just before the place where I call it, which probably means that they assert the count earlier. The new test asserts its own count of one.

Take photo.jpg in the forwarded message as an example. Today its entry at index 2 is compared, but nothing asks find_attachment for index 2, so a lookup that returned the wrong part there would go unnoticed. With the helper, find_attachment with index 2 has to return the name photo.jpg, the type image/jpeg and content of 6 bytes. The oversized image gets the same treatment: besides the existing check that its content has 1,200,001 bytes, its name and type must match the list, and so must the CSV entry at index 1.

Embedded images need a separate check, because the helper only sees what is listed. In the cid test the listed numbers are 0 and 2, so index 1 belongs to the embedded picture. I fetch index 1, expect image/gif, and look in the HTML for the data URL prefix followed by base64_encode of the fetched content. This ties the HTML to the lookup without copying the fixture's bytes into the test.

I also want this case on a message whose bytes the test itself controls, so I add a test built on message_with_image with 100 image bytes and two references, once as 8bit and once as Base64. A hundred bytes encode to 136 Base64 characters, which is more than one line of 76, so the Base64 variant has a line break inside the image data. Whichever encoding is used, index 0 must give Attachment 1, image/bmp and a hundred x bytes, and both img tags must carry the same data URL side by side.

The same test covers the file that follows the embedded image. The CSV is the only listed entry, so the helper compares it under its listed index. I also fetch index 1 directly and expect the content to be a,b, without the line break that belongs to the boundary. Index 2 must give nothing, because the message has only two such parts. For the forwarded and cid fixtures I do not add a check past the last index, since the list alone does not prove that no further embedded part follows.

Nothing outside the tests has to change, and no include is needed: base64_encode comes from a header the file already uses, and std::to_string is in the string header. The existing literals all stay, so the new checks only add to them. The one assumption I rely on is that the listed size and the returned content are measured after the same decoding, which is what the header says of both. If that ever stops being true for some part, this is the test that should fail.

@@ -25,6 +25,22 @@
     std::vector<std::string> out;
     for (const auto& c : contacts) out.push_back(c.name + " <" + c.email + ">");
     return out;
+}
+
+// Fetches every listed attachment by its index and checks that find_attachment gives the part the
+// list describes: same name, same type, and as many bytes as the listed size.
+void expect_listed_attachments_found(std::string_view raw, const ParsedMessage& parsed) {
+    for (const auto& listed : parsed.attachments) {
+        SCOPED_TRACE("attachment index " + std::to_string(listed.index));
+        auto found = find_attachment(raw, listed.index);
+        if (!found) {
+            ADD_FAILURE() << listed.name << " is listed but not found";
+            continue;
+        }
+        EXPECT_EQ(found->name, listed.name);
+        EXPECT_EQ(found->mime, listed.mime);
+        EXPECT_EQ(found->content.size(), listed.size);
+    }
 }
 
 // Ids come back without angle brackets, the date is in milliseconds since the epoch, and the
@@ -88,6 +104,10 @@
     auto pdf = find_attachment(raw, 1);
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->content, "%PDF-1.4 tiny");
+    // Both listed parts agree with what their indices give.
+    ParsedMessage m = parse_raw_message(raw);
+    ASSERT_EQ(m.attachments.size(), 2u);
+    expect_listed_attachments_found(raw, m);
     // An index past the last part and an unreadable message both give nothing.
     EXPECT_FALSE(find_attachment(raw, 3));
     EXPECT_FALSE(find_attachment(fixture("unparseable.eml"), 0));
@@ -106,6 +126,8 @@
     // An inline picture shown beside the text is still listed, or it could not be saved.
     EXPECT_EQ(m.attachments[2], (AttachmentInfo{2, "photo.jpg", "image/jpeg", 6, true}));
     EXPECT_EQ(find_attachment(fixture("forwarded.eml"), 0)->content, inner);
+    // The inline files can be fetched just as the forwarded message can.
+    expect_listed_attachments_found(fixture("forwarded.eml"), m);
 }
 
 TEST(ParseBodies, CharsetsConvertToUtf8) {
@@ -190,6 +212,14 @@
     EXPECT_EQ(m.attachments[0].name, "Attachment 1");
     EXPECT_EQ(m.attachments[0].mime, "image/gif");
     EXPECT_EQ(m.attachments[1].index, 2u);
+    const std::string raw = fixture("cid_references.eml");
+    expect_listed_attachments_found(raw, m);
+    // The number the list skips gives the embedded image, with the bytes its data URL carries.
+    auto embedded = find_attachment(raw, 1);
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(embedded->mime, "image/gif");
+    EXPECT_NE(m.html->find("data:image/gif;base64," + base64_encode(embedded->content)), std::string::npos)
+        << *m.html;
 }
 
 // With no HTML there is nothing to embed into, so the image is listed. There is no text part, so
@@ -229,6 +259,33 @@
            "--r--\n";
 }
 
+// Embedding takes an image out of the list, but find_attachment still gives it, and the file after
+// it is found under its listed index.
+TEST(ParseImages, EmbeddedImageIsStillFoundBesideTheListedFile) {
+    for (bool base64 : {false, true}) {
+        SCOPED_TRACE(base64 ? "base64" : "8bit");
+        // 100 bytes make more than one line of Base64.
+        const std::string raw = message_with_image(100, 2, base64);
+        ParsedMessage m = parse_raw_message(raw);
+        ASSERT_TRUE(m.html);
+        auto image = find_attachment(raw, 0);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->name, "Attachment 1");
+        EXPECT_EQ(image->mime, "image/bmp");
+        EXPECT_EQ(image->content, std::string(100, 'x'));
+        // Both references carry the bytes that find_attachment gives.
+        const std::string tag = "<img src=\"data:image/bmp;base64," + base64_encode(image->content) + "\">";
+        EXPECT_NE(m.html->find(tag + tag), std::string::npos) << *m.html;
+
+        ASSERT_EQ(m.attachments.size(), 1u);
+        expect_listed_attachments_found(raw, m);
+        auto csv = find_attachment(raw, 1);
+        ASSERT_TRUE(csv);
+        EXPECT_EQ(csv->content, "a,b");
+        EXPECT_FALSE(find_attachment(raw, 2));
+    }
+}
+
 // An image of 1,200,000 decoded bytes is the largest that gets embedded, whichever transfer
 // encoding carried it.
 TEST(ParseImages, EmbeddingStopsAboveOneMillionTwoHundredThousandBytes) {
@@ -254,6 +311,7 @@
         EXPECT_EQ(over.attachments[0], (AttachmentInfo{0, "Attachment 1", "image/bmp", 1'200'001, false}));
         EXPECT_EQ(over.attachments[1].index, 1u);
         EXPECT_EQ(find_attachment(message_with_image(1'200'001, 1, base64), 0)->content.size(), 1'200'001u);
+        expect_listed_attachments_found(message_with_image(1'200'001, 1, base64), over);
     }
 }
 
